When `setPlayer` hands the battle from one fighter to another, the earlier fighter keeps its camera flag and visible laser sights. If the new one takes input, the earlier one also stays player-controlled, so two fighters answer to the player. `shuffleTeams` also assumes the player stands first in `units`. Once the player is any other fighter, a shuffle can move it and put it on another team.

A handover should leave the camera and sights with the new fighter, and input with one listed fighter only. A shuffle should spare the actual player, wherever it stands. Battles whose player is first must shuffle as they do today.

`setPlayer` only ever gives. It stores the new fighter in `player`, sets its `cameraFlag`, shows its two laser sights and, with `takesInput`, sets `playerControlled` and clears `keyMask`. Nothing is taken from the fighter that was `player` before. The comment above the `takesInput` branch says that the camera, sights and HUD move to the fighter, but for the flag and the sights that is really a copy. The first call of a battle has no earlier player, so the gap only shows from the second call on.

`shuffleTeams` has a related assumption. Both draws run from 1 to n - 1, so position 0 stays put, and the team loop also starts at 1. The comment there calls position 0 the player, yet nothing ties that position to the `player` pointer. As soon as `setPlayer` has chosen a fighter further down the list, the shuffle protects the wrong one.

Take fighters A and B, with `setPlayer(A, true)` followed by `setPlayer(B, true)`. Today both end with `cameraFlag` true, sights visible and `playerControlled` true, and A keeps whatever was in its `keyMask`. With the new behaviour A ends with `cameraFlag` false, its sights hidden, `playerControlled` false and `keyMask` 0, while B gets exactly what it gets now. Clearing `keyMask` matters because a key held at the moment of the handover could otherwise leave A acting on stale input.

The camera part needs only the old `player` pointer, because the fighter stored there is the one that last received the flag and the sights. I release it before overwriting the pointer, and skip that when there is no earlier player or when the same fighter is chosen again. Input needs more care. After `setPlayer(A, true)` and `setPlayer(B, false)`, B is `player` but A still has control, and that is intended, since a call without `takesInput` should leave control alone. If `setPlayer(C, true)` follows, looking only at the old `player` would find B and miss A. So I walk `units` and take control from every other fighter that still has it. The walk happens only when `takesInput` is true.

For the shuffle I considered moving the player to position 0 first, which would let the rest stand. However, `units` also sets the order in which the fighters run, so that would change the player's turn as a side effect. Instead I look up the player's position and number the other fighters from 1 to n - 1, skipping that position. The draws keep their range and their count, so the use of the random generator is the same. With the player at position 0, each number equals its position, and the result is identical to today's.

With four fighters and the player at position 2, `k` is 2. Today the swaps may move the player anywhere among positions 1 to 3, after which position 1 goes to team 1 and positions 2 and 3 go to team 2, so the player is always reassigned and the fighter at position 0 never is. In the new version the three others stand at positions 0, 1 and 3. After the swaps, position 0 goes to team 1 and positions 1 and 3 go to team 2, while the player keeps both its place and its team.

One case remains in the lookup: `player` may be null or not in `units`. I let the position fall back to 0 there, which is what the shuffle does now. The team split by `k` also stays as it is, since its sizes are a separate question from who is exempt.

Tests should pin down the A to B handover with input, the A, B, C sequence with the middle call made without input, and a repeated call for the same fighter, which must keep its flag and sights. For the shuffle, a player in the middle of the list should keep its position and team, and a seeded run with the player first should give the same order as before. A fighter that loses control is probably steered by its own AI from the next tick, which still has to be checked.

@@ -72,6 +72,26 @@
     return gun ? gun->aimReach : 0;
 }
 
+// The player's position in the list. Without a listed player the answer is 0, so a shuffle then
+// spares the first fighter.
+int playerPosition(const std::vector<AI*>& units, const AI* player) {
+    const auto found = std::find(units.begin(), units.end(), player);
+    return found == units.end() ? 0 : static_cast<int>(found - units.begin());
+}
+
+// Seats number the fighters other than the player from 1, in list order. With the player at
+// position 2, seats 1, 2 and 3 are positions 0, 1 and 3.
+std::size_t seatPosition(int seat, int playerAt) {
+    return static_cast<std::size_t>(seat <= playerAt ? seat - 1 : seat);
+}
+
+// Undoes what setPlayer shows on a fighter; its control is a separate matter.
+void takeCameraFrom(AI& fighter) {
+    fighter.cameraFlag = false;
+    fighter.view->laserSight1->setVisible(false);
+    fighter.view->laserSight2->setVisible(false);
+}
+
 // Takes every element the predicate picks out of the list in one walk,
 // handing each to `leave` first; no element is skipped.
 template <class List, class Picked, class Leave>
@@ -296,19 +316,20 @@
     const int n = static_cast<int>(units.size());
     // With one fighter the range 1 to n - 1 would be empty.
     if (n < 2) return;
+    const int playerAt = playerPosition(units, player);
     for (int swap = 0; swap < kShuffleSwaps; ++swap) {
-        // Both draws start at 1, so position 0 stays put. They may fall on the same position, and
+        // Both draws are seats, so the player stays put. They may fall on the same seat, and
         // that swap changes nothing. The swaps reorder units itself, which is also the order in
         // which runFighters walks.
         const int i = UT::irand(1, n - 1);
         const int j = UT::irand(1, n - 1);
-        std::swap(units[static_cast<std::size_t>(i)], units[static_cast<std::size_t>(j)]);
-    }
-    // The player at position 0 keeps its team.
+        std::swap(units[seatPosition(i, playerAt)], units[seatPosition(j, playerAt)]);
+    }
+    // The player has no seat and keeps its team.
     const int k = n / 2;
-    // With 7 fighters k is 3: positions 1 and 2 go to team 1, positions 3 to 6 to team 2.
-    for (int position = 1; position < n; ++position)
-        units[static_cast<std::size_t>(position)]->changeTeam(position < k ? 1 : 2);
+    // With 7 fighters k is 3: seats 1 and 2 go to team 1, seats 3 to 6 to team 2.
+    for (int seat = 1; seat < n; ++seat)
+        units[seatPosition(seat, playerAt)]->changeTeam(seat < k ? 1 : 2);
     hud->setMsg(player, "Teams have been changed!");
 }
 
@@ -415,15 +436,23 @@
 }
 
 void Game::setPlayer(AI* fighter, bool takesInput) {
+    if (player && player != fighter) takeCameraFrom(*player);
     player = fighter;
     fighter->cameraFlag = true;
     fighter->status->setHudStuff();
     fighter->guns->setHudStuff();
     fighter->view->laserSight1->setVisible(true);
     fighter->view->laserSight2->setVisible(true);
-    // Without takesInput the camera, sights and HUD move to the fighter, but its control is left
-    // as it was.
+    // Without takesInput the camera, sights and HUD move to the fighter, but control stays with
+    // whichever fighter has it.
     if (takesInput) {
+        // The whole list is searched: after a call without takesInput, the fighter in control is
+        // not the one the camera has just left.
+        for (AI* other : units) {
+            if (other == fighter || !other->playerControlled) continue;
+            other->playerControlled = false;
+            other->keyMask = 0;
+        }
         fighter->playerControlled = true;
         fighter->keyMask = 0;
     }
